In cheat mode the map can only switch the hovered level's rating between 5.0 and 4.9. A tester who wants to see a level at two or three and a half stars has no key for it, and the first switch loses whatever rating the level had. Please let '[' lower and ']' raise a level's rating by half a star, between 0 and 5, for the level under the pointer or, when there is none, the selected level. '{' and '}' should do the same for every level shown on the map. The existing switch must still give the same ratings.

The only key here that touches a rating is character 26. It requires a hovered marker with a level, reads that level's rating, and stores 4.9 when the rating equals 5.0 and 5.0 in every other case. That suits its purpose, because the comment beside it says that `DrawMarkers` shows 5.0 as a gold star and does not show 4.9 that way. It does not help with any other rating.

The switch also loses information. A level rated 3.5 becomes 5.0 on the first press and 4.9 on the second, and from then on it alternates between those two values. The key cannot bring the level back to 3.5 or move it to 2.0. The level dialog also displays the rating, so somebody checking how it draws partly filled stars probably has to play the level badly on purpose.

I want keys that walk the rating, in the same spirit as the keys that walk the debug money. Brackets are a natural pair for down and up, and the `switch` has no cases for them. The shifted brackets can then carry the wider version of the same action, which applies to all shown levels. That version is useful because the campaign also has an average rating, and moving the average one level at a time is tedious.

An alternative is to make character 26 cycle through more values. I reject that because the key is a quick check of the gold star, and a longer cycle would make that check slower and change what the key does today. Another option is to prompt for a number, but that is far too much machinery for a cheat key. Separate keys leave the switch alone and need only a small calculation.

The calculation deserves some care, because simply adding or subtracting 0.5 goes wrong with the value the switch itself stores. From 4.9, subtracting gives 4.4, then 3.9, and the level never returns to a whole or half star until it hits a limit. I therefore move to the next multiple of a half in the requested direction. In `StepRating` the rating is divided by 0.5, then rounded down plus one for a step up, or rounded up minus one for a step down. The result is multiplied by 0.5 again and kept within 0 and 5.

Two inputs show the effect. For 4.9 the quotient is about 9.8, so ']' gives 10 halves, which is 5.0, and '[' gives 9 halves, which is 4.5. For 3.5 the quotient is 7, so ']' gives 4.0 and '[' gives 3.0. Under the present code neither bracket has a case, so those key presses leave both ratings alone, while character 26 turns either of them into 5.0.

Exactness matters at the top end, because the switch compares with `==` against 5.0, and the gold star probably depends on a similar comparison. Multiples of a half are represented exactly in a `float`, so the walk arrives at exactly 5.0 and not at a value just beside it. At the limits a further press changes nothing: from 5.0 the step up would be 5.5 and is cut to 5.0, and from 0 the step down would be -0.5 and is cut to 0.

For the single-level keys I take the hovered marker first and fall back to the selected one. The pointer is often not near any marker, and the selection can be moved from the keyboard, so the fallback makes the brackets usable without the mouse. Character 26 keeps its condition and still needs a hovered marker, since the wish is to leave its behaviour as it is. Both markers can be null, and the present code also checks `level` for null before using a marker, so the new path makes the same checks.

For '{' and '}' I go through the markers and skip those that are not `shown`, as well as those without a level. Levels the progress has not reached are not drawn, and rating them would put odd data into the profile without any visible effect. Each level steps from its own rating, so levels already on a whole or half star keep their differences until some of them reach a limit. Ten presses of '}' bring every shown level to 5.0, whatever mix of ratings between 0 and 5 they start from.

A stored rating appears in two places, on the map and in the level dialog. The present switch marks only the map dirty. Marking the map may already cause the dialog above it to be redrawn, but I would rather not rely on that, so storing a rating marks both, with a null check on `levelDialog` because the application can delete the dialog first. I route character 26 through the same helper. It stores the same two values as before, and the only difference is the extra redraw request for the dialog.

The helpers can be local to this source file. The state groups of `MapScreen` and `CampaignLevelOf` are public, so free functions in an unnamed namespace can do the work and the class needs no new declarations. The values 5.0 and 4.9 get names, because the upper limit of the walk and the switch have to agree on what a full rating is. The new keys write real ratings to the player's profile, just as character 26 does. I accept that for cheat mode, and the early return for players without it also covers the new cases. `std::floor` and `std::ceil` need `<cmath>`, and `std::min` and `std::max` need `<algorithm>`.

A test should pin down the steps from 4.9 in both directions, the limits at 0 and 5.0, and a round trip such as 3.5 to 4.0 and back. It should also check that a bracket changes the hovered level when there is one and the selected level otherwise, and that the shifted brackets leave markers that are not shown alone. Finally, character 26 should still turn 3.5 into 5.0 and 5.0 into 4.9, and none of these keys should do anything outside cheat mode.

@@ -1,5 +1,5 @@
 // MapScreen: the cheat keys (jumps through the campaign, sample values for the level dialog and the info area,
-// ratings, the scenery restarted) and the dump of the player's item choices.
+// ratings switched or stepped by half stars, the scenery restarted) and the dump of the player's item choices.
 #include "game/screens/MapScreen.h"
 
 #include "app/LumoAppBase.h"
@@ -14,14 +14,66 @@
 #include "game/model/GameStrings.h"
 #include "game/screens/MapDialog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace Mervale {
 
+namespace {
+
+// The best rating, and one just below it that does not count as full.
+constexpr float kFullRating = 5.0f;
+constexpr float kAlmostFullRating = 4.9f;
+// The stride of the rating keys. Multiples of a half are exact in a float, so stepping up ends on
+// exactly kFullRating.
+constexpr float kRatingStep = 0.5f;
+
+// The next half star above (direction 1) or below (direction -1) the rating, kept within 0 to 5. A
+// rating between two half stars goes to its neighbour: 4.9 steps up to 5.0 and down to 4.5.
+float StepRating(float rating, int direction) {
+    const float steps = rating / kRatingStep;
+    const float next = direction > 0 ? std::floor(steps) + 1.0f : std::ceil(steps) - 1.0f;
+    return std::min(std::max(next * kRatingStep, 0.0f), kFullRating);
+}
+
+// Stores the rating of the marker's level and redraws the map and the level dialog, which both show it.
+void StoreRating(MapScreen& screen, const MapMarker& marker, float rating) {
+    screen.services.profile->SetLevelRating(screen.CampaignLevelOf(marker), rating);
+    screen.MarkDirty();
+    if (screen.controls.levelDialog != nullptr)
+        screen.controls.levelDialog->MarkDirty();
+}
+
+void StepMarkerRating(MapScreen& screen, const MapMarker& marker, int direction) {
+    const float rating = screen.services.profile->GetLevelRating(screen.CampaignLevelOf(marker));
+    StoreRating(screen, marker, StepRating(rating, direction));
+}
+
+// The level under the pointer, or the selected one when the pointer is at none.
+void StepPointedRating(MapScreen& screen, int direction) {
+    const MapSelection& selection = screen.selection;
+    const MapMarker* marker = selection.hovered != nullptr ? selection.hovered : selection.selected;
+    if (marker != nullptr && marker->level != nullptr)
+        StepMarkerRating(screen, *marker, direction);
+}
+
+// Every level the progress has reached, each from its own rating.
+void StepShownRatings(MapScreen& screen, int direction) {
+    for (const MapMarker& marker : screen.selection.markers) {
+        if (marker.shown && marker.level != nullptr)
+            StepMarkerRating(screen, marker, direction);
+    }
+}
+
+} // namespace
+
 // Works only in cheat mode. A digit key makes the first level of that stage current and redraws
 // the map as of it: '3' asks the catalogue for stage 3's first level. A negative answer, meaning
 // no such level, falls back to level 0.
+// The brackets step ratings by half a star: '[' down and ']' up for the level under the pointer,
+// or the selected one when there is none; '{' and '}' do the same for every level shown.
 void MapScreen::KeyChar(int character) {
     if (!IsCheatMode())
         return;
@@ -39,11 +91,10 @@
         break;
     case 26:
         if (selection.hovered != nullptr && selection.hovered->level != nullptr) {
-            const int level = CampaignLevelOf(*selection.hovered);
             // Switches the hovered level between 5.0, which DrawMarkers shows as a gold star, and
             // 4.9, which it does not.
-            services.profile->SetLevelRating(level, services.profile->GetLevelRating(level) == 5.0f ? 4.9f : 5.0f);
-            MarkDirty();
+            const float rating = services.profile->GetLevelRating(CampaignLevelOf(*selection.hovered));
+            StoreRating(*this, *selection.hovered, rating == kFullRating ? kAlmostFullRating : kFullRating);
         }
         break;
     case ',': {
@@ -78,6 +129,12 @@
     case '>':
         updateCount = 320;
         break;
+    case '[':
+        StepPointedRating(*this, -1);
+        break;
+    case ']':
+        StepPointedRating(*this, +1);
+        break;
     case 'a':
         SetUpAnimations();
         MarkDirty();
@@ -93,6 +150,12 @@
         break;
     case 'n':
         StepSelection(+1, true);
+        break;
+    case '{':
+        StepShownRatings(*this, -1);
+        break;
+    case '}':
+        StepShownRatings(*this, +1);
         break;
     default:
         break;
